KEEP gives a wrong result when one object stands in several entries of the set description. If a set is listed beside a role of it, naming the set also marks the role's entry, and naming both is refused with 7018. If a set is present only through several roles, its name marks all their entries, but the kept size comes from the caller's count. Kept item records also go on pointing at old table places. A name should mean its own entry first, the result should cover all marked entries, and the records should match the table. When fewer entries are marked than names are listed, GSKeepNode should return 511.

KEEP works in two steps. GSMarkKeep sets the keep mark on the table entries that a listed name refers to, and GSKeepNode then moves the marked entries to the front of the table and cuts the context down to them. Both steps are simple as long as one name means exactly one entry. The trouble starts when one object stands behind several entries, and a role makes that easy to write.

The cause in GSMarkKeep is the helper names(). It accepts an entry when either e.named or e.resolved has the id of the object, and it treats the two as equal. An entry added through a role has the role in named and the set in resolved, so the set's name fits that entry just as well as it fits the set's own entry. The loop does not stop after a match, so both entries are marked.

Take a table with role R of set E at position 0 and E itself at position 1, and the list KEEP E. Under the present lines both entries are marked, so the table stays R, E and the positions are 0, 1. If the caller passes keptMinus1 as 0 for the single name, lastItem becomes 0. The context is then left with the entry of R, although the user asked for E, and the position list holds two words for a node whose keptMinus1 says one entry.

The list KEEP R, E on the same table fares no better. R marks position 0. E then fits position 0 through resolved, finds the mark set, and raises GS_ERR_KEEP_TWICE, although the two names mean different entries. Turning the order round does not help, because E marks both entries and R then finds its own entry marked.

So I need a ranking instead of a yes or no. An entry that was added under the name is the closer fit, and an entry that only resolves to the object is the weaker one. GSMarkKeep first looks for the closest fit in the whole table and then marks just the entries with that fit. With KEEP E in the example only position 1 is marked, so the table becomes E, R, the position list holds 1, and lastItem is 0. KEEP R, E marks one entry per name and raises nothing.

Dropping the match on resolved altogether would be shorter, but it would take away something that works today. A set that is present only through a role can be kept by the set's name, and that has to go on working. With the ranking, such a name finds no entry of its own and falls back to the resolved object. For the same reason KEEP R, E still raises 7018 when the table has only the role's entry, since both names then mean the same entry.

The fallback can still mark more than one entry. With roles R1 and R2 of E at positions 0 and 2, a set D between them, and KEEP E, both roles are marked, and I think that is right because nothing in the name prefers one of them. The remaining fault is in GSKeepNode, which takes the size of the result from keptMinus1. The comment there says that the argument must be the number of marks less one and that nothing checks it.

The parser passes kept - 1, which is probably the number of listed names less one. For KEEP E over R1, D, R2 that is 0, so the present lines set lastItem to 0 and the statement flag to 1, while two entries have been moved to the front and two positions stored. The number that matters is kept.size(). Taking lastItem, the flag and the node's keptMinus1 from it gives 1, 2 and 1, in agreement with the position list 0, 2.

The parser could count marks instead, but GSMarkKeep returns only 0 or an error code, so a caller would have to scan the table itself to learn how many entries a name has marked. GSKeepNode already collects the marked entries, which makes it the natural place to count. The signature stays as it is, and where the caller's number equals the number of marks, the size comes out the same as today.

The argument keeps one use. Each accepted name marks at least one entry, and an entry that is already marked is refused, so there can never be fewer marks than accepted names. If there are fewer, some name was not accepted. Today GSKeepNode goes on in that case and lets lastItem reach into entries that nobody asked for. Returning TR_NULL_HANDLE is better, and the test stands before the table is rewritten, so the context stays as it was. I expect the error to have been raised by then, either by GSMarkKeep or by the parser when it looked up the name.

The third inconsistency is in the item records. Each record has firstEntry and entryCount, which describe its entries in the table. GSKeepNode moves the entries but writes the record back with only its next link changed. With A, B, C, D and marks on B and D, the record of B still says 1 after the move, where D now stands, and the record of D still says 3, where C now stands. Any later reader that goes from a record to the table gets the wrong set.

The loop over the item list already asks, for each item, whether some kept entry belongs to it. The same scan can note the first such place and count the entries, so one helper answers the question and updates the record. B then gets firstEntry 0 and D gets 1. An item that came from a stored set with three entries, of which two are kept, gets entryCount 2. The kept entries retain their order, so the entries of one item stay together as long as they were together before.

I leave the records of dropped items alone, because they are no longer in the context's list. Aliases have a position of their own too. Whether anything looks up an alias after KEEP still has to be checked, and I do not want to change that table on a guess. The position list keeps its meaning of old table places, since the KEEP node needs those.

Tests should pin down KEEP E and KEEP R, E with R and E both in the table, including the order of the table and the position list. A further case needs two roles of one set and no entry of its own, with lastItem, the flag and the node's keptMinus1 checked together. 7018 should still come for a name listed twice, and for a role and its set when only the role is present, and 7019 for an absent name. Finally, the records of B and D should have firstEntry 0 and 1, and fewer marks than names should give 511 with the table unchanged.

@@ -18,7 +18,9 @@
 // Compiles the algebra over named sets and the KEEP list. GSSetOperand turns each set into a step,
 // GSChainOperand links the steps, and GSSetAlgebra puts the operator node and a FIND over them.
 // For KEEP, GSMarkKeep flags table entries first, and GSKeepNode then moves them to the front and
-// cuts the context down to them. The operands of one statement must share a context, because its
+// cuts the context down to them, with their item records fitted to the new places. One KEEP name
+// can flag several entries, so the size of the result comes from the flags and not from the names.
+// The operands of one statement must share a context, because its
 // item list tells the first from the later ones; the first operand's ids stay in a file-wide
 // vector for comparison.
 constexpr int kArgName = 2;
@@ -44,10 +46,42 @@
   return ids;
 }
 
-// Either identity matches, so an entry added through a role is found by the role or by the object
-// it stands for.
-bool names(const SetTableEntry &e, const DictObject *o) {
-  return (e.named && e.named->id == o->id) || (e.resolved && e.resolved->id == o->id);
+// How a KEEP name fits a table entry: not at all, through the object the entry stands for, or as
+// the name the entry was added under. The higher value is the closer fit.
+enum NameFit { FIT_NONE = 0, FIT_RESOLVED = 1, FIT_NAMED = 2 };
+
+NameFit fitOf(const SetTableEntry &e, const DictObject *o) {
+  if (e.named && e.named->id == o->id) return FIT_NAMED;
+  return e.resolved && e.resolved->id == o->id ? FIT_RESOLVED : FIT_NONE;
+}
+
+// The closest fit that the name has anywhere in the table. An entry added through a role is found
+// by the object it stands for only when no entry was added under that object's own name.
+NameFit closestFit(const SetSpecContext *context, const DictObject *o) {
+  NameFit best = FIT_NONE;
+  for (int i = 0; i <= context->lastItem; ++i) {
+    SetTableEntry e;
+    if (!GSGetEntry(context, i, e)) continue;
+    NameFit fit = fitOf(e, o);
+    if (fit > best) best = fit;
+  }
+  return best;
+}
+
+// Points the item's record at its entries among the kept ones, which fill the table from position
+// 0. One kept entry is enough to keep the item, which may cover several entries when it came from
+// a stored set. False, with the record unchanged, when none of the kept entries is the item's.
+bool fitToKept(SetItemRecord &record, TreePoolHandle item, const std::vector<SetTableEntry> &kept) {
+  int first = -1, count = 0;
+  for (int i = 0; i < int(kept.size()); ++i) {
+    if (kept[i].item != item) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (first < 0) return false;
+  record.firstEntry = int16_t(first);
+  record.entryCount = int16_t(count);
+  return true;
 }
 
 }  // namespace
@@ -133,18 +167,20 @@
 
 int16_t GSMarkKeep(DictObject *object, SetSpecContext *context) {
   if (!object || !context) return 0;
-  bool found = false;
-  for (int i = 0; i <= context->lastItem; ++i) {
-    SetTableEntry e;
-    // The scan goes on after a match, so an object that stands in two entries marks both. A mark
-    // found already set means the object was listed before.
-    if (!GSGetEntry(context, i, e) || !names(e, object)) continue;
+  // A set can stand in the table beside a role of it. Its name then means its own entry, and the
+  // role's entry is left to the role's name.
+  NameFit fit = closestFit(context, object);
+  if (fit == FIT_NONE) return raiseNamed(GS_ERR_KEEP_NOT_LISTED, object->name);
+  for (int i = 0; i <= context->lastItem; ++i) {
+    SetTableEntry e;
+    // The scan goes on after a match, so an object with two entries of this fit marks both. A mark
+    // found already set means that an earlier name of the list keeps the entry.
+    if (!GSGetEntry(context, i, e) || fitOf(e, object) != fit) continue;
     if (e.keep) return raiseNamed(GS_ERR_KEEP_TWICE, object->name);
     e.keep = 1;
     GSPutEntry(context, i, e);
-    found = true;
-  }
-  return found ? 0 : raiseNamed(GS_ERR_KEEP_NOT_LISTED, object->name);
+  }
+  return 0;
 }
 
 TreePoolHandle GSKeepNode(TreePoolHandle setEval, SetSpecContext *context, int keptMinus1) {
@@ -161,6 +197,10 @@
       rest.push_back(e);
     }
   }
+  // keptMinus1 is the number of listed names less one. Each accepted name marks one entry or more
+  // and none that is marked already, so fewer marks than names mean that a name was not accepted.
+  // The table is still untouched here.
+  if (int(kept.size()) <= keptMinus1) return TR_NULL_HANDLE;
   // The entries were copied out first, since the table is rewritten in place. With A, B, C, D and
   // marks on B and D, the table becomes B, D, A, C and the positions are 1, 3.
   int n = 0;
@@ -174,11 +214,9 @@
     // The link is saved before the record is rewritten, because a kept item has its next cleared
     // below.
     TreePoolHandle next = r.next;
-    bool isKept = false;
-    // One kept entry is enough to keep its item, which may cover several entries when it came from
-    // a stored set.
-    for (const SetTableEntry &k : kept) isKept = isKept || k.item == h;
-    if (isKept) {
+    // The entries have moved, so a kept record gets its new first entry and count along with its
+    // link. In the example above B's record goes from entry 1 to 0 and D's from 3 to 1.
+    if (fitToKept(r, h, kept)) {
       r.next = TR_NULL_HANDLE;
       GSPutItem(h, r);
       if (lastKept == TR_NULL_HANDLE) {
@@ -193,10 +231,10 @@
   }
   context->firstItem = firstKept;
   context->lastRecord = lastKept;
-  // keptMinus1 comes from the caller and is not checked against the marks, so it must be their
-  // number less one. The other entries stay in the table behind this index.
-  context->lastItem = int16_t(keptMinus1);
-  GSSetSpecs().statementFlags[GSContextNumber(context)] = uint8_t(keptMinus1 + 1);
+  // The marks give the size of the result, since one name may have marked several entries. The
+  // other entries stay in the table behind this index.
+  context->lastItem = int16_t(int(kept.size()) - 1);
+  GSSetSpecs().statementFlags[GSContextNumber(context)] = uint8_t(kept.size());
   TreePoolHandle header = NDWord(setEval, SetStmtHead::kHeader);
   if (uint8_t *p = NDPeek(header, SetSpecHeader::kSize)) BYTPut16LE(p + SetSpecHeader::kDocumentFlag, 0);
   TreePoolHandle list = TRAllocCopy(positions.data(), int32_t(2 * positions.size()));
@@ -208,7 +246,7 @@
   KeepNode keep;
   keep.setEval = setEval;
   keep.header = header;
-  keep.keptMinus1 = int16_t(keptMinus1);
+  keep.keptMinus1 = context->lastItem;
   keep.positions = list;
   keep.mode = KeepNode::kModeLocal;
   return NDNew(keep);
